PlatformRenameNoReplace, PlatformRenameOver and PlatformMakeDir return 0 as soon as the system has changed the name, but nothing asks for that change to reach the disk. After a power loss a finished rename can be undone or a new directory can be missing, even though the caller was told that it succeeded. When one of these calls succeeds, it should first have tried to make the new name durable, which may make it slower. A directory that cannot be synced must not turn a completed operation into an error. Existing error results stay as they are.

PlatformRenameOver and PlatformMakeDir each make one system call, PlatformRenameNoReplace makes one or, where RENAME_NOREPLACE is not supported, up to three, and each function translates the result into 0 or an error number. That result says that the kernel has accepted the new name. It does not say that the name is on disk, because on POSIX systems a name is an entry in the directory that holds it, and that entry is written back whenever the file system chooses.

This matters most for the usual way of replacing a file safely: write a fresh file, sync it, and rename it over the old one. PlatformFileSync covers the contents of the file, but an fsync on a file does not in general promise anything about the directory entry that points to it. So a caller can do everything these functions offer, get 0 from every step, and still find the old file after a power loss. For a new directory the loss is larger, because whatever was stored inside it becomes unreachable as well.

The remedy on Linux is to open the directory and call fsync on that descriptor. I do this inside the three calls rather than leave it to callers. A caller would have to work out the parent directory and open it itself, and each one would have to remember to do so. All three calls already receive the paths they need, so their signatures do not change and code that calls them today compiles as before.

The first piece is finding the parent, which ParentOf does. Taking everything before the last slash is not enough, because mkdir accepts a trailing slash. For "a/b/" the last slash is at index 3, so the naive cut gives "a/b", which is the new directory itself and not the one that holds its name. ParentOf first moves the end from 4 back to 3, then finds the slash at index 1 and returns "a". A bare "b" gives ".", and "/b" gives "/". Doubled slashes before the last name are skipped too, so that "a//b" also gives "a".

The second piece is SyncDirectory. It opens the directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Both open and fsync are repeated on EINTR, in line with the header's promise that interrupted calls are retried. I do not repeat close, because Linux releases the descriptor even when close is interrupted, and a second attempt could close a descriptor that another thread has just received.

The main decision is what to do when the sync fails. SyncDirectory returns nothing, and the three calls still return 0. By then the rename or mkdir has already taken effect. A caller that got an error from PlatformRenameNoReplace would reasonably conclude that from is still in place, and might retry or clean up on that false belief. These functions have no way to say "done, but perhaps not durable", so the truthful answer to the question they do answer is 0.

Such failures are also ordinary. Creating a name in a directory needs write and search permission but not read permission, so a directory with mode 0300 lets its owner rename inside it while a read-only open fails with EACCES. Some file systems refuse fsync on a directory with EINVAL. Both situations work today and have to keep working, with the name simply waiting for the normal write-back.

A rename can touch two directories. Take PlatformRenameOver with "tmp/a" and "store/a". Under the present code rename succeeds, the function returns 0, and neither directory is synced. Under the new code SyncRename computes "store" and "tmp", syncs "store" first and "tmp" second, and then the function returns 0. With this order the new entry is requested on disk before the disappearance of the old one, so on a file system that writes the two directories separately, a crash in between should leave an extra name rather than none. For "data/new" and "data/list" both parents are "data", and one sync is enough.

PlatformRenameNoReplace has two ways to succeed, and both need the sync: the renameat2 call with RENAME_NOREPLACE, and the lstat check followed by rename where the flag is not supported. The order of checks does not change. If renameat2 fails, its errno is saved before anything else runs, and an existing target still gives EEXIST. No failing path reaches SyncRename, so a refused rename costs no disk access beyond what it costs now.

PlatformMakeDir syncs only the parent. service/setup.cpp calls it with a variable named part, so it probably creates a path one component at a time. Each new component then syncs the directory above it, which is what a chain of new directories needs. A component that already exists returns EEXIST before the sync, as it returns EEXIST today.

I leave removals alone. PlatformRemoveDir keeps its plain rmdir, because a removed name that comes back after a crash costs no data, whereas syncing after every removal would slow down cleaning up a whole tree. Successful renames and new directories do become slower, since they wait for the disk, and the comment at the top records which operations pay for this. The sync also covers the name and not the contents, so whether the callers that replace files call PlatformFileSync beforehand still has to be checked.

A test cannot cut the power, but it can pin down the results. Renames within one directory and between two should return 0 and leave the file under the new name only, and a no-replace rename onto an existing name should still give EEXIST with both files untouched. PlatformMakeDir should accept "dir/sub/" as well as "dir/sub", and give EEXIST the second time. A rename inside a directory with mode 0300 should return 0, which is meaningful only when the test does not run as root. Many renames in a row should leave the number of open descriptors unchanged.

@@ -1,4 +1,6 @@
-// Files, directories and paths over POSIX calls.
+// Files, directories and paths over POSIX calls. After a rename or a new directory the directory
+// that holds the name is synced too, so that the name survives a power loss; removals are not
+// synced, since a name that comes back loses no data.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -43,6 +45,48 @@
   // carries instead.
   info.mode = st.st_mode & 07777;
   info.directory = S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the last name of path: "a" for "a/b" and for "a/b/", "." for a bare
+// "b", "/" for "/b".
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  // Slashes after the last name do not belong to it; a path of slashes alone keeps one.
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+  if (slash == std::string::npos) return ".";
+  // The slashes before the last name may be doubled as well.
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a directory durable where the system allows it. It returns nothing: the
+// operation that changed the names has already taken effect, and an error from here would tell the
+// caller that it had not.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory can be writable without being readable; its names then wait for the system's own
+  // write-back.
+  if (fd < 0) return;
+  int result;
+  do {
+    // Some file systems refuse fsync on a directory with EINVAL; only an interruption is retried.
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Not retried: the descriptor is released even when close is interrupted.
+  close(fd);
+}
+
+// Makes a finished rename durable in both directories that it changed.
+void SyncRename(const std::string& from, const std::string& to) {
+  std::string source = ParentOf(from);
+  std::string target = ParentOf(to);
+  // The target goes first, so that a crash between the two leaves a name too many, not none.
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
 }
 
 }  // namespace
@@ -122,7 +166,10 @@
 int PlatformRenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when the target exists, checked and renamed in one step;
   // EINVAL or ENOSYS mean the flag is not supported there.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return 0;
+  }
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   // A file system without the flag: look, then rename (callers hold the paths'
@@ -130,12 +177,16 @@
   struct stat st {};
   // lstat so that a dangling symbolic link at the target still counts as existing.
   if (lstat(to.c_str(), &st) == 0) return EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncRename(from, to);
+  return 0;
 }
 
 int PlatformRenameOver(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step.
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncRename(from, to);
+  return 0;
 }
 
 int PlatformChangeMode(const std::string& path, uint32_t mode) {
@@ -143,7 +194,10 @@
 }
 
 int PlatformMakeDir(const std::string& path, uint32_t mode) {
-  return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+  // What is stored in the new directory can be reached only through its name in the parent.
+  SyncDirectory(ParentOf(path));
+  return 0;
 }
 
 int PlatformRemoveDir(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
